The random add-on sequences start every frame with nothing begun and draw from the plot, node and widget lists at once. Calls that only matter inside a plot, an editor or a node therefore seldom get there, and the final stop leaves a plot or editor begun only by luck. We want the plot, node and widget lists also played separately inside the window, plot, editor or node they need. Those runs should begin that scope again just before the stop. The existing mixed run must keep its seed and sequence, and each run should be reported as its own named test.

The test builds one list of closures by appending `plot_calls`, `node_calls` and `widget_calls`, then picks uniformly from the whole of it, 40 picks a frame for 300 frames. That gives breadth, since any wrapper can follow any other. It gives little depth, because each frame starts with nothing begun and what a frame leaves open is settled by the binding before the next one. Every nested state has to be found again by chance within 40 picks.

A rough figure shows how thin that is. Suppose the combined list has 100 entries and one particular call matters only inside a node. The frame must first pick a window begin, then an editor begin, then a node begin, and then that call. There are 91390 ways to choose four ordered positions among 40 picks, and each way has a chance of about one in a hundred million if every step has a single entry. That is roughly one frame in a thousand, so 300 frames may well never show it.

The stop has a similar weakness. Its comment promises plots, editors and windows left begun in an unfinished frame, but the only thing that runs before `gui_binding_reset` is another 40 random picks. If those picks never begin an editor, or begin a plot and then happen to end it, the binding is stopped with neither open. The test still passes, although the case it describes has not been exercised.

I keep the random approach and vary its starting point. A small struct, `SequenceScope`, holds a name, a seed, which of the three lists take part, and a function that begins the surrounding scope. Each frame calls that function before its 40 picks. The existing loop, its checks and its stop then serve every run, and I do not need a second copy of them for plots and a third for nodes.

Raising the frame count would be the smallest change, but it helps very slowly: at one frame in a thousand, ten times as many frames still give only a handful of hits. Weighting the begin entries more heavily would help somewhat, but it would change the mixed sequence and would still spend most picks on calls from other families. Beginning the scope first and narrowing the list address both causes directly.

The mixed run stays as it is. Its scope, `AnyOrder`, keeps seed 20261228, takes all three lists in the same order and opens nothing. The indices in `calls`, the range of `pick` and the numbers drawn from `random` are therefore what they are now, so the same standard library plays the same sequence. This matters because mixing families is a test in its own right, and the narrower runs are no substitute for it.

The other four scopes are a window for the widgets, a window with a plot for the plot calls, a window with an editor for the node calls, and an editor with a node begun for the node calls again. I want both node scopes because they favour different calls. A bare editor leaves node ids 1 and 2 free for the random begins. With node 1 already given and node 2 open, attributes and title bars have somewhere to go from the first pick.

`open_node` finishes node 1 with output attribute 11 before it begins node 2. This gives a link that starts at 11 a real pin, and leaves input attributes to the random calls inside node 2. The node editor's contract says that a second node with an id already given in the same editor frame does nothing and logs a line, so random begins of node 1 or 2 become refusals here. That is a useful case as well, and `LogCapture` already keeps those lines quiet.

Take the same example under the new lines. In the `InNode` scope the window, the editor and node 2 are begun before the first pick, and only the node list is added to the entries the test starts with. If that makes about 35 entries, a given call has one chance in 35 of being the very first pick, when node 2 is certainly still open. Over 40 picks it comes up slightly more than once a frame on average. Some of those picks follow a random end, which is wanted too.

For the stop I call the scope's function twice. The first call, right after `frame_begin`, lets the 40 picks work at depth as in the other frames. The second comes after them, just before the reset. If the picks ended the plot with `implot_end_plot`, `implot_begin_plot_v2` begins one again. If the plot is still open, the second begin is refused and the first remains. The same reasoning holds for the editor. `AnyOrder` opens nothing, so its stop is as random as before.

There is one limit I accept. The plot library can probably decline to begin a plot when its window is collapsed or too small, and the wandering pointer could in principle bring a window to that state. For that reason I do not assert the return value of the begins in the opening functions. What the test pins down is unchanged: each frame gives draw data, `knob_value` is never NaN, no library assertion ends the process, and `is_initialized()` is false after the stop.

I use a value-parameterised test and not a loop over scopes inside one test. The body ends by stopping the binding, so a loop would have to start it again and create the plot records afresh for each scope. With parameters, each scope gets the fixture's own `SetUp` and `TearDown`. A failure in one scope also leaves the others to run, unless an assertion ends the process, and the test name then says which scope was playing.

The visible cost is the reported name. The test moves from `GuiFrameTest` to a derived fixture, `AddOnSequenceTest`, and appears once per scope, such as `InPlot` or `InNode`. I keep `RandomAddOnCallSequencesNeverReachAnAssertion` as the test's own part, so a filter on that text still finds all of them. A filter on the old suite name would not, and whether the build has one still has to be checked. The total work also grows to five runs of 300 frames.

`SequenceScope` also needs a `PrintTo`. Without one, the test framework prints the raw bytes of the struct, which include a string address and a function address that can differ between runs. A tool that lists tests together with their parameters would then see unstable text. Printing the name avoids that, and it is the reason for including `<ostream>`, while `<string>` serves the name generator. The opening comment of the test also has to mention that the lists are played both together and separately.

@@ -2,7 +2,10 @@
 // spinners, knob, toggle, single-call plots) mixed with window begins and
 // ends, in any order and any balance and with bad arguments among them: none
 // may reach an assertion of Dear ImGui or of an add-on, no frame may break,
-// and the binding stops cleanly with plots and editors left begun.
+// and the binding stops cleanly with plots and editors left begun. The lists
+// are played all together from an empty frame, and family by family with a
+// window, a plot, an editor or a node begun first, where most of their calls
+// have something to act on.
 #include "common/gui_frame.h"
 #include "common/log_capture.h"
 #include "qvk/gui/imgui_context.h"
@@ -21,7 +24,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qvk {
@@ -217,10 +222,69 @@
     };
 }
 
+// One way to play the lists above: which of them the random calls are drawn from, and what each
+// frame has begun before the first of those calls.
+struct SequenceScope {
+    const char* name; // the last part of the test's name
+    unsigned seed;
+    bool plots;
+    bool nodes;
+    bool widgets;
+    void (*open)();
+};
+
+// Without this the test framework prints the bytes of the struct, and the addresses among them can
+// differ from run to run.
+void PrintTo(const SequenceScope& scope, std::ostream* out) {
+    *out << scope.name;
+}
+
+// The functions below leave their scope begun on purpose: a random call may end it, and otherwise
+// the binding has to.
+void open_nothing() {}
+
+void open_window() {
+    imgui::begin_v2("scope", 0, nullptr);
+}
+
+void open_plot() {
+    open_window();
+    imgui::implot_begin_plot_v2("scope plot", 200, 150, 0);
+}
+
+void open_editor() {
+    open_window();
+    imgui::imnodes_begin_node_editor();
+}
+
+// Node 1 is complete, with the output attribute 11 for links to start from. Node 2 stays begun, so
+// that attributes and title bars have a node to go into.
+void open_node() {
+    open_editor();
+    imgui::imnodes_begin_node(1);
+    imgui::imnodes_begin_output_attribute(11, 1);
+    imgui::imnodes_end_output_attribute();
+    imgui::imnodes_end_node();
+    imgui::imnodes_begin_node(2);
+}
+
+// The first scope mixes all the families and begins nothing. The others keep to one family, since
+// calls of another would only take picks away from the scope that was begun for it.
+const SequenceScope SCOPES[] = {
+    {"AnyOrder", 20261228u, true, true, true, open_nothing},
+    {"InWindow", 20261229u, false, false, true, open_window},
+    {"InPlot", 20261230u, true, false, false, open_plot},
+    {"InEditor", 20261231u, false, true, false, open_editor},
+    {"InNode", 20261232u, false, true, false, open_node},
+};
+
+class AddOnSequenceTest : public GuiFrameTest, public ::testing::WithParamInterface<SequenceScope> {};
+
 // Most of the check is implicit: a failed library assertion would end the process, so getting
 // through the loop is itself the result. The explicit checks cover what a surviving call could
 // still spoil, namely the draw data and the knob's value.
-TEST_F(GuiFrameTest, RandomAddOnCallSequencesNeverReachAnAssertion) {
+TEST_P(AddOnSequenceTest, RandomAddOnCallSequencesNeverReachAnAssertion) {
+    const SequenceScope& scope = GetParam();
     LogCapture quiet; // the refusals' lines
     const int data = imgui::implot_create_dataplot(8);
     // Eleven points (i, i squared), such as (3, 9), go into a plot created with 8, and point 4 has
@@ -251,13 +315,13 @@
     };
     // The order of these three calls fixes the index of each entry. Changing it, or adding an
     // entry to a list, gives a different sequence for the same seed.
-    append(plot_calls(data, pie));
-    append(node_calls());
-    append(widget_calls(plot2, knob_value, toggled));
+    if (scope.plots) append(plot_calls(data, pie));
+    if (scope.nodes) append(node_calls());
+    if (scope.widgets) append(widget_calls(plot2, knob_value, toggled));
     // A fixed seed makes a failure repeatable. The engine's numbers are set by the C++ standard
     // but the distribution's mapping is not, so another standard library may play another
     // sequence.
-    std::mt19937 random(20261228u);
+    std::mt19937 random(scope.seed);
     // The range includes both ends, hence the - 1. It is taken once, so the list must be complete
     // by now.
     std::uniform_int_distribution<std::size_t> pick(0, calls.size() - 1);
@@ -274,6 +338,8 @@
         input.middle = random() % 7 == 0;
         ImDrawData* drawn = run_frame(
             [&] {
+                // Begun anew in each frame, since nothing stays begun from one frame to the next.
+                scope.open();
                 // 40 calls a frame over 300 frames make 12000 picks. Nothing is closed at the end
                 // of the frame, so the binding has to settle what is open by itself.
                 for (int i = 0; i < 40; ++i)
@@ -289,13 +355,22 @@
     imgui::frame_begin(WIDTH, HEIGHT, 10, 10, false, false, 0, 1.0f / 60.0f);
     // This frame was begun directly and not through run_frame(), so nothing ends it and whatever
     // these calls open is still open at the reset.
+    scope.open();
     for (int i = 0; i < 40; ++i)
         calls[pick(random)]();
+    // The random calls may have ended the scope's plot or editor, so it is begun once more. Where
+    // it is still open the second begin is refused and the first one stays for the stop to meet.
+    scope.open();
     test::gui_binding_reset(&renderer);
     // The stop must complete in spite of the unfinished frame, and the binding must then report
     // itself as not running.
     EXPECT_FALSE(imgui::is_initialized());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, AddOnSequenceTest, ::testing::ValuesIn(SCOPES),
+                         [](const ::testing::TestParamInfo<SequenceScope>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qvk
